The sound table is addressed by index, but its index layout is kept only by comments beside the rows. A music track added among the effects, or a dropped row, compiles cleanly and leaves later sounds on the wrong index, so the game plays the wrong sound. The build should stop with a clear message when the number of sounds or the split between music and effects is wrong. The current table must stay as it is.

Sounds() builds a std::vector<SoundRow> straight from a braced list, and the index of each row appears only in a trailing comment, such as the 25 beside snd_sparkle. The compiler ignores those comments. The rest of the program treats the position as the sound's identity: the table header says that row indices are the indices the game uses, and the music synthesis even derives a seed from the row's offset in Sounds(). A row in the wrong place therefore changes which sound the game code gets, and nothing in this function objects.

Two properties matter here. The table must have 26 rows, and the six music tracks must fill indices 0 to 5 with effects after them, because an effect's AUDO record is its sound index less the number of tracks. Both are known when the file is compiled, so I prefer static_assert to a check that runs when the container is built. A vector cannot be inspected that way in this version of the language, but SoundRow is a plain aggregate of a const char* and a bool. The rows can therefore live in a constexpr array, from which the vector is then built. The function keeps its signature and still returns a reference to a static vector, so callers that iterate it or use data() are unaffected.

Take a seventh track inserted right after snd_music_track_05. Under the present lines this compiles, and snd_sparkle silently moves from 25 to 26. Under the new lines the count is 27 instead of 26, and MusicRowsComeFirst also returns false, because the row at index 6 has music set while 6 < kMusicTrackCount is false. Now take snd_intro_whoosh deleted. Today snd_sparkle slides to 24 without complaint, whereas the new count check sees 25 rows and fails.

The two checks complement each other. Turning one effect into music leaves the count at 26, so only the order check catches it. A table cut down to a few music rows would satisfy the order check, so only the count catches that. Two effects swapped with each other pass both checks. Catching that would mean writing every name a second time beside its index, which duplicates the table for little gain, so I leave the order within each group to the row comments. Anyone who adds a sound on purpose has to update kSoundCount or kMusicTrackCount as well, which is a useful prompt, since the code that uses the indices probably needs attention at the same time.

The rows keep their names, flags and order, so the resulting vector holds the same values as before. The assertions are their own test for a bad table. A runtime test can still pin down the result: Sounds() has 26 rows, music is true for indices 0 to 5 and false from 6 on, and the last row is snd_sparkle. That would also confirm that the copy from the array to the vector is complete.

@@ -40,8 +40,26 @@
     return rows;
 }
 
+namespace {
+
+// The game addresses sounds by index: the music tracks come first, then the effects, whose AUDO
+// record is the sound index less the number of tracks.
+constexpr size_t kMusicTrackCount = 6;
+constexpr size_t kSoundCount = 26;
+
+// True when the first kMusicTrackCount rows are music and every later row is an effect.
+template <size_t N>
+constexpr bool MusicRowsComeFirst(const SoundRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].music != (i < kMusicTrackCount)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<SoundRow>& Sounds() {
-    static const std::vector<SoundRow> rows = {
+    static constexpr SoundRow kRows[] = {
         {"snd_music_track_01", true},  // 0
         {"snd_music_track_02", true},  // 1
         {"snd_music_track_03", true},  // 2
@@ -69,6 +87,11 @@
         {"snd_intro_whoosh", false},   // 24
         {"snd_sparkle", false},        // 25
     };
+    static_assert(std::size(kRows) == kSoundCount,
+                  "the sound table has a missing or extra row: later sounds are on the wrong index");
+    static_assert(MusicRowsComeFirst(kRows),
+                  "the sound table must hold the music tracks first and the effects after them");
+    static const std::vector<SoundRow> rows(std::begin(kRows), std::end(kRows));
     return rows;
 }
 
